Save can write a session file that holds less than the session, and the user gets no hint of it. When a star or meteor point has more than eight measurements, the replay table is left out. When a video's meteor points have more than seven gaps in their frame sequence, the later gaps are not recorded. Save should tell the user about either loss in one message once the file is in place, while the session is still open and can be corrected. The file's contents and Save's return values must stay as they are.

The session file has two fixed limits that a session can exceed. WriteSession writes the replay table only when `columns` lies between 2 and kMaxReplayColumns, which is 8. BuildFrameList lists gaps only while `k < 14`, which allows seven of them. Both limits belong to the layout, and the reader probably depends on them, so I leave them alone. What is missing is that Save says nothing when a session goes past either one.

The silence matters because the result looks like a complete save. After a successful `Commit`, Save goes straight on to the log step, and its return value describes only the log. A user who measured one star nine times therefore gets the same answer as one who measured it eight times. The loss would only show up when the file is opened again, and by then the separate measurements are gone.

Take the replay case with values. With one visible star measured nine times, `columns` is 9, the test `columns <= kMaxReplayColumns` fails, and WriteReplayTable is not called for any record. The file keeps the star line with its single position. Under the new lines the file is exactly the same, but LossNotice sees 9 > 8 and Save shows a box saying that a star or meteor point has more than 8 measurements and only mean positions are saved. With eight measurements the table is written and no box appears.

For the frames, take nine points on frames 10, 12, 14 and so on up to 26. Each step skips one frame, so there are eight gaps. The list starts with 10, then holds the pairs 10 and 12, 12 and 14, up to 22 and 24, and ends with 26. The gap between 24 and 26 has no pair, so the reader probably runs on from 24 and gives the last point frame 25. The new lines produce the same sixteen entries, and the notice says that the frame sequence has more than 7 gaps and the later gaps are not saved.

To report the eighth gap, something has to detect it. The present loop finds gaps and stores them in one step, and it drops the surplus without a trace. I could write a second loop that only counts, but then two copies of the rule about `i`, `skipped` and repeated frames could drift apart. Instead I move the detection into PointsAfterGaps, which returns the index of every point that follows a gap. BuildFrameList stores the first seven of them, and LossNotice looks at how many there are.

The split must not change any list. The present loop stops adding to `skipped` once the list is full, whereas PointsAfterGaps keeps adding for the later gaps. That difference affects only points after the seventh gap, and BuildFrameList breaks out of its loop before it uses any of those. The first seven indices come from the same arithmetic as before, and a repeated or backward frame still gives a gap of zero or less and records nothing. With no points or one point the index list is empty, and the first and last entries are set as they are today.

Another way would be to restore the frames from the list with RestoreFrames and compare them with the originals. That would also flag points that share a frame, which is a different matter from the seven-gap limit, and it would tie the notice to the details of the reader. Counting gaps answers just the question I want to put to the user.

The notice has to agree with what the writer really does, so I let both use the same conditions. HasRows replaces the test for a visible star or a meteor point in WriteSession, and FromVideo replaces the test on `Mimg`. A photograph therefore never gets the message about frames, since its list is sixteen zeros anyway. A session with only hidden stars and no meteor points gets no message about replays either, because its file would have no table in any case. ReplayColumns includes hidden stars, so a hidden star with nine measurements still suppresses the table for the others, and the notice appears then as well.

I considered a question with Yes and No, like the one Save asks for a Redsky image that is no fish-eye. I prefer a plain notice with an Ok button. The mean positions and the first seven gaps are still worth saving, and a No would leave the user with no file at all. The session stays in memory, so the user can remove a record or a point and save again. It also means that the answer has no influence on the return value.

The moment of the notice needs some care. Before the file is opened would be too early, because the save might still fail and the message would speak of a file that does not exist. After LogMeteor would be too late, because a result of 3 promises that errno explains the failed log write, and a message box may well overwrite errno. Right after the successful `Commit` and before the log step avoids both problems. The cost is that the log line waits until the user closes the box, which I accept.

SessionFileText stays silent. The recovery file is made through it, and it has no message box to use, nor should a background copy interrupt anyone. If both limits are exceeded in one save, LossNotice joins the two texts with an empty line between them, so the user closes one box and not two.

Tests should use a message box service that records its calls. Eight measurements and seven gaps should give no notice, while nine measurements and eight gaps should each give one with the Ok button. A session over both limits should give a single box with both texts. A photograph whose points have eight gaps in `frame` should give none. I would also check that BuildFrameList still returns the sixteen entries of the example above, and that Save returns the same value whatever the box answers.

@@ -37,6 +37,32 @@
     }
 }
 
+namespace {
+
+// Each gap takes two entries, between the first and the last frame of the list.
+constexpr int kMaxFrameGaps = 7;
+
+// Index of every point that follows a gap in the frame sequence, those beyond kMaxFrameGaps
+// included.
+std::vector<int> PointsAfterGaps(const std::vector<Meteor>& meteors) {
+    std::vector<int> after;
+    const int p = static_cast<int>(meteors.size());
+    int skipped = 0;
+    for (int i = 1; i < p; ++i) {
+        // The frame point i would have if frames ran on without a break is first + i + skipped;
+        // gap is how far beyond it the point lies, so a repeated or backward frame gives gap <= 0
+        // and records nothing.
+        const int gap = (meteors[i].frame - meteors[0].frame) - i - skipped;
+        if (gap > 0) {
+            after.push_back(i);
+            skipped += gap;
+        }
+    }
+    return after;
+}
+
+}  // namespace
+
 // Example: frames 10, 11, 12, 20, 21 give 10, 12, 20, 21 and twelve zeros; RestoreFrames turns
 // that back into the same five frames. One point gives its frame twice; no points give -1, -1.
 FrameList BuildFrameList(const std::vector<Meteor>& meteors) {
@@ -44,19 +70,12 @@
     const int p = static_cast<int>(meteors.size());
     f[0] = p == 0 ? -1 : meteors[0].frame;
     int k = 0;
-    int skipped = 0;
-    for (int i = 1; i < p; ++i) {
-        // The frame point i would have if frames ran on without a break is first + i + skipped;
-        // gap is how far beyond it the point lies, so a repeated or backward frame gives gap <= 0
-        // and records nothing.
-        const int gap = (meteors[i].frame - meteors[0].frame) - i - skipped;
-        // k < 14 keeps the last frame within f[15], so at most seven gaps are listed.
-        if (gap > 0 && k < 14) {
-            f[k + 1] = meteors[i - 1].frame;
-            f[k + 2] = meteors[i].frame;
-            k += 2;
-            skipped += gap;
-        }
+    for (const int i : PointsAfterGaps(meteors)) {
+        // Stopping here keeps the last frame within f[15]; LossNotice tells of the gaps left out.
+        if (k == 2 * kMaxFrameGaps) break;
+        f[k + 1] = meteors[i - 1].frame;
+        f[k + 2] = meteors[i].frame;
+        k += 2;
     }
     f[k + 1] = p == 0 ? -1 : meteors[p - 1].frame;
     return f;
@@ -75,6 +94,28 @@
     for (const Star& st : s.stars) r = std::max(r, st.nrep + 1);
     for (const Meteor& m : s.meteors) r = std::max(r, m.nrep + 1);
     return r;
+}
+
+// Whether the file gets any star or meteor line; hidden stars get none.
+bool HasRows(const SessionData& s) { return s.Visible() > 0 || s.nmet > 0; }
+
+// Whether the current image is a video, whose points carry frame numbers.
+bool FromVideo() { return Mimg != nullptr && Mimg->IsVideo(); }
+
+// What the user is told when the replays or the frame sequence of s exceed the limits of the
+// file; empty when both fit.
+std::string LossNotice(const SessionData& s) {
+    std::string text;
+    if (ReplayColumns(s) > kMaxReplayColumns && HasRows(s)) {
+        text += "A star or meteor point has more than " + std::to_string(kMaxReplayColumns) +
+                " measurements:\nonly mean positions are saved.";
+    }
+    if (FromVideo() && static_cast<int>(PointsAfterGaps(s.meteors).size()) > kMaxFrameGaps) {
+        if (!text.empty()) text += "\n\n";
+        text += "The frame sequence has more than " + std::to_string(kMaxFrameGaps) +
+                " gaps:\nthe later gaps are not saved.";
+    }
+    return text;
 }
 
 // Equivalent focal length (mm, referred to an image 23 mm high) of the plate
@@ -188,7 +229,7 @@
     FrameList frames{};
     // A photograph keeps sixteen zeros, from which the reader numbers the points 0, 1, 2 and so
     // on. Each entry takes five columns, where ReadFrameList reads.
-    if (Mimg != nullptr && Mimg->IsVideo()) frames = BuildFrameList(s.meteors);
+    if (FromVideo()) frames = BuildFrameList(s.meteors);
     for (const int fr : frames) std::fprintf(f, "%4i.", fr);
     std::fprintf(f, "\n");
 
@@ -220,7 +261,7 @@
 
     const int columns = ReplayColumns(s);
     // A record with more than kMaxReplayColumns measurements leaves the whole table out.
-    if (columns >= 2 && columns <= kMaxReplayColumns && (s.Visible() > 0 || s.nmet > 0)) {
+    if (columns >= 2 && columns <= kMaxReplayColumns && HasRows(s)) {
         WriteReplayTable(f, s, columns);
     }
     std::fprintf(f, "%s", kTrailer);
@@ -278,6 +319,10 @@
     WriteSession(file.stream(), *this, dlgdat, lens);
     if (!file.Commit()) return 0;
 
+    // Shown before the log step, because after a failed log write errno must reach the caller.
+    const std::string notice = LossNotice(*this);
+    if (!notice.empty()) mb.Show(notice, "Save session", MbButtons::Ok, MbIcon::Exclamation);
+
     // The log is written only once the session file is committed; 1 logged, 2 not loggable, 3 log
     // write failed.
     switch (LogMeteor(*this, programDir)) {
